The picker test for a history running from 1999 into 2000 accepts a list file in which a record is printed twice, because the check looks at where each description first occurs. It should require exactly the expected records, once each and in order. It should also cover a period of December 1999 and January 2000 in both orders, where both ends cut records off.

For each case the test reads `list.txt` and checks it in two steps. The first loop increments `found` for every entry whose padded description occurs somewhere in the file, and compares the total with the size of `c.listed`. The second loop looks up each expected name with `list.find`, always from the start of the file, and requires `next` to be no smaller than the previous position `at`. Both steps see only whether a description is present and where it first occurs, so neither notices how often it is listed.

Take `WholeNewestFirst`, which expects March, January, December, October. Suppose the viewer wrote those four lines and then March again. Under the present checks `found` is 4, because March counts once however often it appears, and the four first positions rise, so the case passes. A repeated record is a plausible fault when the selection by month crosses from year 99 to year 00, so this test is the one that should catch it. If the descriptions are instead read line by line, the result has five elements against four expected, and the case fails.

The viewer fixture already has `listedDescriptions`, which returns the descriptions of a list file's list lines in file order with trailing spaces cut. Comparing its result with `c.listed` checks content, order and number in one expectation, and on failure it prints both sequences. I could continue each search from behind the previous match, or count the occurrences of each name, but that would rebuild by hand what the helper does. I keep the `found` count, though. The helper skips any text that is not shaped like a list line, whereas the count searches the whole file, so it still catches a record from outside the period that is printed in some other form. The variable `at` and the second loop are no longer needed, and the comment that refers to the loop below has to change with them.

The table of cases has a related gap. Its periods are the whole history, the part in 2000 and the part in 1999, so a narrowed period always lies on one side of the year change. I want a period that is cut at both ends and still contains the change. The default period is months 10 to 15, so two steps right bring the start to 12. A space then makes the end active, and two steps left bring it to 13. That leaves December 1999 and January 2000: newest first should give January, December, and oldest first December, January. October and March must both be absent, which `found` being 2 also confirms.

A missing record no longer ends the test through `ASSERT_NE`. The vector comparison fails for that case and the remaining cases still run, which is safe because nothing after it depends on a found position. I add the file's text to the failure message, because a line the helper does not recognise would otherwise be hard to explain from the two vectors. The exact comparison relies on each case's run replacing `list.txt` instead of appending to it. The present count already depends on that, since the cases limited to one year would otherwise find all four entries.

@@ -273,6 +273,10 @@
       {"WholeOldestFirst", "", "N", {"October", "December", "January", "March"}},
       {"Only2000NewestFirst", "<Right><Right><Right>", "y", {"March", "January"}},
       {"Only1999OldestFirst", " <Left><Left><Left>", "N", {"October", "December"}},
+      // Two steps right and, with the end active, two steps left narrow 10 to 15 down to 12 and
+      // 13. Each end cuts a record off, and the year still turns inside the period.
+      {"AcrossTheTurnNewestFirst", "<Right><Right> <Left><Left>", "y", {"January", "December"}},
+      {"AcrossTheTurnOldestFirst", "<Right><Right> <Left><Left>", "N", {"December", "January"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,22 +284,17 @@
     // accepts the period, and X ends the viewer.
     run(std::string("Cflist.txt<Enter>") + c.periodKeys + "<Enter>" + c.order + "X");
     std::string list = dir.read("list.txt");
-    std::size_t at = 0;
     int found = 0;
     for (const HistoryEntry& entry : entries) {
       // Counts the entries present whether expected or not, so that a record from outside the
-      // period fails the test. The loop below looks just for the expected ones.
+      // period fails the test. The whole file is searched, while the comparison below sees just
+      // what has the form of a list line.
       if (list.find(padRight(entry.description, 55)) != std::string::npos) ++found;
     }
     EXPECT_EQ(found, static_cast<int>(c.listed.size()));
-    for (const std::string& name : c.listed) {
-      // The search starts from the top each time, so a name that stands before its predecessor is
-      // found at a smaller position and fails the comparison with it.
-      std::size_t next = list.find("- " + padRight(name, 55));
-      ASSERT_NE(next, std::string::npos) << name;
-      EXPECT_GE(next, at) << name << " in order";
-      at = next;
-    }
+    // The list lines in file order, a record listed twice standing there twice: the count above
+    // takes such a record for one.
+    EXPECT_EQ(listedDescriptions(list), c.listed) << list;
   }
 }
 
